The grid model tests mostly look at item ids after a refresh. An entry that takes over another item could keep the old title or selection mark, and the ids alone would not clearly show it. Some tests also compare entries by bare address, which proves little once an entry has been freed. Please make the refresh tests for list edits, replaced spans, short lists and folder changes check what each entry shows and where its item is found. Also cover two records of one id, setting a single entry's state, and the limit on runs announced one by one.

The model exists so that the grid redraws only what changed, and it does that by keeping entries and giving them new content. That makes two questions matter after every refresh: which entry sits at each place, and what that entry now shows. The present tests answer the first one fairly well. For the second they compare `model.itemIDs()` with the expected list, and in the table-driven test they also compare the length of the store.

An id comparison is weakest where it is needed most. When a span is replaced or a whole folder changes, an entry is handed another item, so its title, state and everything else must follow. The id is one field of `ItemCardContent`, and the state is not part of the content at all. If the model passed on the content but left the old `ItemCardState` in place, the ids would be right, the counts would probably be right too, and a card would still look selected because of the item that used to be there.

I therefore want one check, `expectShows`, that takes the rows the list should be showing. It compares the ids and both sizes, and then compares each entry's content and state with its row. `ItemCardContent` and `ItemCardState` both have a defaulted equality, so comparing whole values costs nothing and also covers fields added later. I use `EXPECT_TRUE` on the comparison and print the id, because these structs have no readable printer.

The same check can ask `model.position` for each id. The header promises the position of the first entry of an item, so for a repeated id the expected answer is the first place of that id among the rows. A small helper, `firstPlace`, computes this with `std::find`, and it returns the number of ids when the id is absent. The table-driven test can use that second result to verify that an item that left is no longer found.

The second weakness is how entries are remembered. The tests store `ItemGridEntry*` values taken with `.get()`, and these do not keep the entry alive. If the model drops an entry and makes a new one, the allocator may hand out the same address, and a pointer comparison then accepts a new entry as a kept one. The folder test is the most exposed, because it only asks whether each address is in a `std::set` of old addresses. The `reused` count there guards against this in part, but the identity check should stand on its own.

Keeping `Glib::RefPtr` values removes that doubt. While the test holds a reference, no other entry can have that address. `heldEntries` returns the references in list order, and the order is useful as well: the folder test can ask for the same entry at the same place rather than somewhere in a set. The header says that each place keeps its entry in such a replacement and that entries are made only for the places by which the span grows, so the stricter question is a fair one. `<set>` then has no use left in the file.

In the table-driven test, the map from id to entry has a problem of its own. It assigns by id, so with two records of one id before the refresh, the later entry would overwrite the earlier one, while the check afterwards looks at the first position. The existing cases only have a repeated id after the refresh, so this does not show today. Walking over the places of `c.before` and comparing only the first occurrence of each id makes repeated ids safe on both sides.

That allows two new cases. Going from a, a, b to a, b must remove one entry, because the header gives the second record a key of its own. Going from a, b, a to a, a, b must move one entry: the old places in the new order are 0, 2, 1, so two entries can stay in order and one has to move. Which of the two moves is not fixed, and I assert nothing about it beyond the count and the kept first entry.

For the replaced span I want states that would expose a mix-up in both directions. Place 4 holds i4 before the refresh and n2 afterwards. Today both have the default state, so an entry that kept its old state would pass. If i4 starts out selected and n2 is not, that entry fails the new check. In the other direction, n1 arrives at place 2 as recently captured, and i9, which moves from place 9 to place 10, arrives selected.

Those states must not disturb the expected counts. Places 2, 4 and 10 all show another item afterwards, so they are already among the ten that count as `reused`. The places of i3, i5 and i7 keep both their item and their default state, so `updated` stays at 0 and ten entries still wait for the caller. The announced span, from position 2 with 16 removed and 13 added, depends on which items are where and not on their states.

`setState` deserves a test because it is a second way into the same waiting list. The header says that it gives the state to the entry and keeps the entry for `takeUnannounced` when the state differs. The test selects entry 1 of three, checks that the list shows it and that `signalChanged` has not fired, and expects exactly that entry to be waiting. Setting the same state again, and then refreshing with the same rows, must leave nothing waiting and report empty `Changes`.

The last piece is the limit `maximumEditRuns`, which is 4. The header says that a refresh with that many runs is announced run by run and one with more becomes a single replacement. Only a test that stands on both sides of the limit notices a comparison that is off by one. I build the lists from the constant, with single leaving items between items that stay, so the test follows the constant if it is tuned later.

With 4 runs, nine items become five. Four entries are removed, none is reused, and the item at place `index` keeps the entry it had at `2 * index`. With 5 runs, eleven items become six. The first and last items are unchanged, so nine places between them become four, which gives 5 removed and 4 reused. Places 0 to 4 keep their own entries, and the last item keeps the one from place 10. An error of one in either direction changes the counts as well as the identities.

I considered comparing titles inside each test instead of adding a shared check, but that would repeat the same loop and still leave out the state. I also leave the way `rows` titles items as it is, since its rows already serve as the expected value. No existing expectation gets weaker: the id and size comparisons move into `expectShows`, and set membership becomes equality at each place.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,35 @@
         .state = {}});
   }
   return made;
+}
+
+// The first place of `id` in `ids`; the number of ids when it is not among them.
+std::size_t firstPlace(const std::vector<std::string>& ids, const std::string& id) {
+  return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// The entries of the list, in order, held so that no entry made later can have the address of
+// one of them.
+std::vector<Glib::RefPtr<ItemGridEntry>> heldEntries(const ItemGridModel& model) {
+  std::vector<Glib::RefPtr<ItemGridEntry>> held;
+  for (std::size_t index = 0; index < model.size(); ++index) held.push_back(model.entry(index));
+  return held;
+}
+
+// Checks that the list shows exactly `shown`: the ids, and of each entry its content, its state
+// and the position its item is found at.
+void expectShows(const ItemGridModel& model, const std::vector<ItemGridModel::Row>& shown) {
+  std::vector<std::string> ids;
+  for (const ItemGridModel::Row& row : shown) ids.push_back(row.content.id);
+  EXPECT_EQ(model.itemIDs(), ids);
+  ASSERT_EQ(model.size(), shown.size());
+  ASSERT_EQ(model.store()->get_n_items(), shown.size());
+  for (std::size_t index = 0; index < shown.size(); ++index) {
+    const Glib::RefPtr<ItemGridEntry> entry = model.entry(index);
+    EXPECT_TRUE(entry->content() == shown[index].content) << ids[index];
+    EXPECT_TRUE(entry->state() == shown[index].state) << ids[index];
+    EXPECT_EQ(model.position(ids[index]), firstPlace(ids, ids[index])) << ids[index];
+  }
 }
 
 // The list's announcements of one refresh: how many entries it said it removed and added.
@@ -53,6 +81,8 @@
       {"all replaced", {"a", "b"}, {"x", "y", "z"}, {.inserted = 3, .removed = 2}},
       {"emptied", {"a", "b"}, {}, {.removed = 2}},
       {"a second record of one id", {"a", "b"}, {"a", "a", "b"}, {.inserted = 1}},
+      {"one of two records of one id removed", {"a", "a", "b"}, {"a", "b"}, {.removed = 1}},
+      {"two records of one id brought together", {"a", "b", "a"}, {"a", "a", "b"}, {.moved = 1}},
       {"mixed", {"a", "b", "c", "d", "e"}, {"n", "e", "a", "c", "d"},
        {.inserted = 1, .removed = 1, .moved = 1}},
   };
@@ -60,10 +90,7 @@
     SCOPED_TRACE(c.name);
     ItemGridModel model;
     model.apply(rows(c.before));
-    std::map<std::string, ItemGridEntry*> entries;
-    for (std::size_t index = 0; index < model.size(); ++index) {
-      entries[model.entry(index)->content().id] = model.entry(index).get();
-    }
+    const auto held = heldEntries(model);
     Announced announced;
     model.store()->signal_items_changed().connect(
         [&announced](guint, guint removed, guint added) {
@@ -72,16 +99,18 @@
         });
 
     EXPECT_EQ(model.apply(rows(c.after)), c.changes);
-    EXPECT_EQ(model.itemIDs(), c.after);
-    EXPECT_EQ(model.store()->get_n_items(), c.after.size());
+    expectShows(model, rows(c.after));
     // A moved entry is taken out and put back; nothing else is announced.
     EXPECT_EQ(announced.removed, c.changes.removed + c.changes.moved);
     EXPECT_EQ(announced.added, c.changes.inserted + c.changes.moved);
-    // Every item that stays keeps its entry.
-    for (std::size_t index = 0; index < model.size(); ++index) {
-      const auto kept = entries.find(model.entry(index)->content().id);
-      if (kept != entries.end() && index == model.position(kept->first)) {
-        EXPECT_EQ(model.entry(index).get(), kept->second) << kept->first;
+    // Every item that stays keeps its entry, and one that left is not found any more. Of two
+    // records of one id, the first is looked at.
+    for (std::size_t place = 0; place < held.size(); ++place) {
+      const std::string& id = c.before[place];
+      const auto position = model.position(id);
+      EXPECT_EQ(position.has_value(), firstPlace(c.after, id) < c.after.size()) << id;
+      if (position && place == firstPlace(c.before, id)) {
+        EXPECT_EQ(model.entry(*position).get(), held[place].get()) << id;
       }
     }
   }
@@ -118,6 +147,59 @@
   EXPECT_TRUE(model.takeUnannounced().empty());
 }
 
+TEST(ItemGridModel, AStateSetOnOneEntryWaitsForTheCallerOnlyWhenItDiffers) {
+  test::initGtk();
+  ItemGridModel model;
+  auto shown = rows({"a", "b", "c"});
+  model.apply(shown);
+  int changed = 0;
+  model.entry(1)->signalChanged().connect([&changed] { ++changed; });
+
+  shown[1].state.isSelected = true;
+  model.setState(1, shown[1].state);
+  expectShows(model, shown);
+  EXPECT_EQ(changed, 0);
+  const auto waiting = model.takeUnannounced();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].get(), model.entry(1).get());
+
+  // The same state again, set or brought by a refresh, is no change.
+  model.setState(1, shown[1].state);
+  EXPECT_EQ(model.apply(shown), ItemGridModel::Changes{});
+  EXPECT_TRUE(model.takeUnannounced().empty());
+}
+
+TEST(ItemGridModel, OnlyAnEditOfMoreRunsThanTheLimitKeepsEntriesByPlaceInsteadOfByItem) {
+  test::initGtk();
+  constexpr std::size_t most = ItemGridModel::maximumEditRuns;
+  for (const std::size_t runs : {most, most + 1}) {
+    SCOPED_TRACE(runs);
+    // Between items that stay, `runs` single items leave.
+    std::vector<std::string> before = {"s0"};
+    std::vector<std::string> after = {"s0"};
+    for (std::size_t run = 1; run <= runs; ++run) {
+      const std::string stays = "s" + std::to_string(run);
+      before.push_back("g" + std::to_string(run));
+      before.push_back(stays);
+      after.push_back(stays);
+    }
+    ItemGridModel model;
+    model.apply(rows(before));
+    const auto held = heldEntries(model);
+
+    const bool oneByOne = runs <= most;
+    EXPECT_EQ(model.apply(rows(after)),
+              (ItemGridModel::Changes{.removed = runs, .reused = oneByOne ? 0 : runs - 1}));
+    expectShows(model, rows(after));
+    // One by one, each item keeps its entry; in one replacement each place does, but for the
+    // last item, which lies behind the changed span.
+    for (std::size_t index = 0; index < after.size(); ++index) {
+      const std::size_t placeBefore = (oneByOne || index == runs) ? 2 * index : index;
+      EXPECT_EQ(model.entry(index).get(), held[placeBefore].get()) << after[index];
+    }
+  }
+}
+
 TEST(ItemGridModel, AnEditOfManyScatteredRunsIsOneSpliceOfTheChangedSpanWhosePlacesKeepTheirEntries) {
   test::initGtk();
   std::vector<std::string> before;
@@ -127,11 +209,11 @@
   const std::vector<std::string> after = {"i0", "i1", "n1", "i3", "n2", "i5", "n3", "i7", "n4",
                                           "i11", "i9", "n5", "i13", "n6", "i15", "i18", "i19"};
   ItemGridModel model;
-  model.apply(rows(before));
-  std::vector<ItemGridEntry*> entries;
-  for (std::size_t index = 0; index < model.size(); ++index) {
-    entries.push_back(model.entry(index).get());
-  }
+  // The place of i4 goes to n2, which must not look selected for it.
+  auto first = rows(before);
+  first[4].state.isSelected = true;
+  model.apply(first);
+  const auto entries = heldEntries(model);
   struct Announcement {
     guint position, removed, added;
   };
@@ -141,8 +223,12 @@
         announced.push_back({position, removed, added});
       });
 
-  const ItemGridModel::Changes changes = model.apply(rows(after));
-  EXPECT_EQ(model.itemIDs(), after);
+  // A new item, n1, and one that stays at another place, i9, bring states of their own.
+  auto next = rows(after);
+  next[2].state.isRecentlyCaptured = true;
+  next[10].state.isSelected = true;
+  const ItemGridModel::Changes changes = model.apply(next);
+  expectShows(model, next);
   ASSERT_EQ(announced.size(), 1u);
   EXPECT_EQ(announced[0].position, 2u);
   EXPECT_EQ(announced[0].removed, 16u);
@@ -153,7 +239,7 @@
   EXPECT_EQ(changes, (ItemGridModel::Changes{.removed = 3, .reused = 10}));
   for (std::size_t index = 0; index < model.size(); ++index) {
     const std::size_t placeBefore = index < 15 ? index : index + 3;
-    EXPECT_EQ(model.entry(index).get(), entries[placeBefore]) << after[index];
+    EXPECT_EQ(model.entry(index).get(), entries[placeBefore].get()) << after[index];
   }
   EXPECT_EQ(model.takeUnannounced().size(), 10u);
 }
@@ -169,13 +255,12 @@
                                           "i160", "i140", "i220", "i230"};
   ItemGridModel model;
   model.apply(rows(before));
-  std::vector<ItemGridEntry*> top;
-  for (std::size_t index = 0; index < after.size(); ++index) top.push_back(model.entry(index).get());
+  const auto held = heldEntries(model);
 
   EXPECT_EQ(model.apply(rows(after)), (ItemGridModel::Changes{.removed = 289, .reused = 11}));
-  EXPECT_EQ(model.itemIDs(), after);
+  expectShows(model, rows(after));
   for (std::size_t index = 0; index < after.size(); ++index) {
-    EXPECT_EQ(model.entry(index).get(), top[index]) << after[index];
+    EXPECT_EQ(model.entry(index).get(), held[index].get()) << after[index];
   }
 }
 
@@ -190,14 +275,16 @@
   after.push_back("b30");
   ItemGridModel model;
   model.apply(rows(before));
-  std::set<ItemGridEntry*> entries;
-  for (std::size_t index = 0; index < model.size(); ++index) entries.insert(model.entry(index).get());
+  const auto held = heldEntries(model);
   int announcements = 0;
   model.store()->signal_items_changed().connect([&announcements](guint, guint, guint) { ++announcements; });
   EXPECT_EQ(model.apply(rows(after)), (ItemGridModel::Changes{.inserted = 1, .reused = 30}));
-  EXPECT_EQ(model.itemIDs(), after);
+  expectShows(model, rows(after));
   EXPECT_EQ(announcements, 1);
-  for (std::size_t index = 0; index < 30; ++index) EXPECT_TRUE(entries.count(model.entry(index).get()));
+  // Every place keeps its entry; only the place the list grows by gets a new one.
+  for (std::size_t index = 0; index < held.size(); ++index) {
+    EXPECT_EQ(model.entry(index).get(), held[index].get()) << after[index];
+  }
   EXPECT_EQ(model.takeUnannounced().size(), 30u);
 }
 
